DeliverFrame shares out the filling of a row of tiles by tile column, so the frame's width caps how many threads can help. A frame one tile wide is filled by a single thread however tall it is, and a last column that mostly overhangs the frame leaves its thread with almost nothing to do. We want the work within a tile spread over the pool as well, so that narrow frames and machines with many threads benefit. Pixels, depth samples, zeroed overhang and delivery order must stay exactly as they are.

DeliverFrame works through the frame one row of tiles at a time. For each row it calls pool.run with columns as the task count, and each task fills the whole colour block of one tile plus its depth block when one is requested. Delivery then goes column by column on the calling thread. The unit of parallel work is therefore a complete tile, and the number of units is the number of tile columns.

That ties the usable thread count to the frame's width. kTileSize is 256, so a frame 256 pixels wide and 1024 high has one column and four tile rows. Each of the four pool.run calls gets a count of 1, which means one thread does all the filling while the others have nothing to take. A frame 1920 pixels wide has 8 columns, so a machine with 16 hardware threads can use at most half of them here.

The split is also uneven. With a width of 257 there are two columns, and in the second one copyWidth is 1. The task for column 0 converts 256 pixels per row, while the task for column 1 converts one pixel and zeroes the rest. Two threads are nominally busy, but the loop takes about as long as column 0 alone.

The depth path makes this matter most. FillDepthTile calls LinearDepthShare, clamps and rounds for every pixel, which is probably much dearer than the memcpy calls in the colour path. A receiver that asks for depth on a narrow frame gets that arithmetic on one thread for each tile, although no pixel depends on another.

The rows of a block are independent in both fill functions. Row k reads a single frame row, given by FrameRowOf, and writes only its own part of the tile buffer. So I can cut a tile into bands of consecutive block rows and make the band the task. I choose 32 rows per band, which gives 8 bands per tile. A full band is 8192 pixels, which should be enough work to outweigh the cost of handing out a task, and a frame one tile wide can then occupy up to 8 threads.

I considered filling several rows of tiles in one pool.run call instead, which would also create more tasks for tall frames. That needs buffers for several rows at once, whereas TileBuffers is documented as holding a block per tile column, and a renderer keeps it between frames. It would also do nothing for a frame that is only one tile high. Bands leave the buffer layout and its size alone.

Both fill functions carry the same loop today: they compute x0 and copyWidth, map k to a frame row, zero a row at or past image.height, and zero the columns past copyWidth. Adding a start row and an end to each copy would duplicate the band arithmetic too. I therefore put the walk over the rows in one template, FillBand, and pass it a callable that writes the pixels the frame has. The colour and depth functions keep only their own conversion.

FillBand takes the number of elements per pixel, which is the channel count for colour and 1 for depth. It still addresses rows from the start of the tile, with k counting from the top of the block rather than from the start of the band. This way the callers pass the same tile pointers as now, and FrameRowOf needs no adjustment. The callable receives the pixel index of the row's first pixel, so the colour side multiplies it by 4 and the depth side uses it directly.

The order inside a row needs some care. The three-channel copy moves four bytes for every pixel but the last and lets the next pixel overwrite the extra one; the last pixel moves three bytes. It therefore never writes beyond copyWidth pixels, and zeroing the overhang after it is safe. FillDepthTile zeroes the overhang before it writes its samples, while FillBand does so afterwards for both kinds. The two ranges do not overlap, so the depth block comes out the same.

Task indexes map to bands by division: the column is task / kBandsPerTile and the first block row is the remainder times kBandRows. For the 257-pixel-wide frame there are 16 tasks instead of 2. Task 13 is column 1 with first block row 160, so it covers block rows 160 to 191. In tile row 0 these show frame rows 95 down to 64. No two tasks share a row of a block, so the bands write disjoint memory just as the columns do.

The bottom row of tiles still has some idle bands. With a height of 300, tile row 1 holds 44 frame rows, and they land in block rows 212 to 255. Bands 0 to 5 are pure zeroing, band 6 has 12 frame rows and band 7 has 32. A single-column frame thus gets two useful tasks in that tile row. That is still better than one, and cutting the bands to follow the frame's edge would not justify the extra bookkeeping.

There is a small cost for tiny frames. A 200 by 100 frame makes one pool.run call with 8 tasks where it had 1, so other workers may wake for bands that are mostly zeros. I accept that, because the work per frame is small either way, and a special case for small frames would need a threshold that I have no measurements for. The band height must divide kTileSize, otherwise the last rows of each block would stay unfilled, so a static_assert guards that relation.

Callers see no difference in what arrives. software_renderer.cpp and the render tiles test call DeliverFrame without naming a pool, and that call stays as it is. The delivery loop still starts only after pool.run has returned, so each tile is complete when the grab receives it. The sample values are also unchanged: a share of 0.25 still gives 191 as 8-bit and 16384 as 16-bit.

A test should pin down that the thread count does not affect the result. It can deliver a 257 by 300 image through a pool of one thread and a pool of several, for 3 and 4 channels and each depth size, and compare the tiles byte for byte. It should start from buffers filled with nonzero values, so that a band left unwritten or an overhang left unzeroed shows up. Block rows on both sides of a band boundary, such as 31 and 32, deserve a direct check against the frame rows 224 and 223 that they show in tile row 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered FrameImage into the tiles a VFrameBuffer::Grab receives. DecodeLayer first maps
  * the receiver's Layer to channels and depth bytes. DeliverFrame then fills one row of tiles at a
- * time in parallel and hands them to the grab in order, between beginFrame and endFrame. Tiles
- * hold rows bottom-up, and the parts that overhang the frame are zeroed.
+ * time, in bands of block rows shared out over the pool's threads, and hands the tiles to the grab
+ * in order, between beginFrame and endFrame. Tiles hold rows bottom-up, and the parts that
+ * overhang the frame are zeroed.
  */
 #include "tesk/render/frame_delivery.h"
 
@@ -21,22 +22,47 @@
 // The frame row that row k of a tile block in tile row `row` shows.
 int FrameRowOf(uint32_t row, uint32_t k) { return static_cast<int>(row * kTileSize + (kTileSize - 1 - k)); }
 
-// Writes kTileSize rows of kTileSize pixels; a block row at or past the frame's height is zeroed,
-// and the columns past the frame's width are zeroed after the copy.
-void FillColorTile(const FrameImage& image, int channels, uint32_t column, uint32_t row, uint8_t* tile) {
-  const size_t tileRowBytes = static_cast<size_t>(kTileSize) * channels;
-  const int x0 = static_cast<int>(column * kTileSize);
+// One pool task fills this many rows of a tile block: few enough that a frame one tile wide still
+// occupies several threads, enough that handing out a task costs little beside its pixels.
+constexpr uint32_t kBandRows = 32;
+constexpr uint32_t kBandsPerTile = kTileSize / kBandRows;
+static_assert(kTileSize % kBandRows == 0, "the bands must cover every row of a tile block");
+
+// The part of a tile that one pool task fills: kBandRows block rows, starting at firstRow, of the
+// tile at column and row.
+struct TileBand {
+  uint32_t column = 0, row = 0;
+  uint32_t firstRow = 0;
+};
+
+// Fills the band's rows of the block that starts at tile, with elementsPerPixel elements per pixel.
+// copyRow(pixel, copyWidth, target) writes the copyWidth pixels that the frame has in a row, the
+// first of them at index pixel of the image. A block row at or past the frame's height is zeroed,
+// and so are the columns past the frame's width.
+template <class Element, class CopyRow>
+void FillBand(const FrameImage& image, const TileBand& band, size_t elementsPerPixel, Element* tile,
+              const CopyRow& copyRow) {
+  const size_t rowElements = kTileSize * elementsPerPixel;
+  const int x0 = static_cast<int>(band.column * kTileSize);
   const int copyWidth = std::min<int>(kTileSize, image.width - x0);
-  for (uint32_t k = 0; k < kTileSize; ++k) {
-    const int frameRow = FrameRowOf(row, k);
-    uint8_t* target = tile + k * tileRowBytes;
-    // Only the overhang is cleared; the frame's pixels overwrite the rest.
+  for (uint32_t k = band.firstRow; k < band.firstRow + kBandRows; ++k) {
+    const int frameRow = FrameRowOf(band.row, k);
+    Element* target = tile + k * rowElements;
     if (frameRow >= image.height) {
-      std::fill(target, target + tileRowBytes, uint8_t{0});
+      std::fill(target, target + rowElements, Element{0});
       continue;
     }
+    copyRow(image.pixelIndex(x0, frameRow), copyWidth, target);
+    // Only the overhang is cleared; copyRow has written the rest.
+    std::fill(target + copyWidth * elementsPerPixel, target + rowElements, Element{0});
+  }
+}
+
+// Writes the band's rows of a colour block, channels (3 or 4) bytes per pixel.
+void FillColorBand(const FrameImage& image, int channels, const TileBand& band, uint8_t* tile) {
+  FillBand(image, band, channels, tile, [&](size_t pixel, int copyWidth, uint8_t* target) {
     // The image stores four bytes per pixel, so the byte offset is the pixel index times 4.
-    const uint8_t* source = &image.rgba[image.pixelIndex(x0, frameRow) * 4];
+    const uint8_t* source = &image.rgba[pixel * 4];
     if (channels == 4) {
       std::memcpy(target, source, static_cast<size_t>(copyWidth) * 4);
     } else {
@@ -46,32 +72,22 @@
       for (int x = 0; x + 1 < copyWidth; ++x) std::memcpy(target + x * 3, source + x * 4, 4);
       std::memcpy(target + (copyWidth - 1) * 3, source + (copyWidth - 1) * 4, 3);
     }
-    std::fill(target + static_cast<size_t>(copyWidth) * channels, target + tileRowBytes, uint8_t{0});
-  }
+  });
 }
 
 // Depth is clamped to 0..1 and scaled; 8-bit samples store 1 - share. Example: share 0.25 gives
 // 191 as 8-bit and 16384 as 16-bit.
 template <class Sample>
-void FillDepthTile(const FrameImage& image, const VWorldView& view, uint32_t column, uint32_t row, Sample* tile) {
+void FillDepthBand(const FrameImage& image, const VWorldView& view, const TileBand& band, Sample* tile) {
   constexpr bool kEightBit = sizeof(Sample) == 1;
   constexpr double kMaximum = kEightBit ? 255.0 : 65535.0;
-  const int x0 = static_cast<int>(column * kTileSize);
-  const int copyWidth = std::min<int>(kTileSize, image.width - x0);
-  for (uint32_t k = 0; k < kTileSize; ++k) {
-    const int frameRow = FrameRowOf(row, k);
-    Sample* target = tile + k * kTileSize;
-    if (frameRow >= image.height) {
-      std::fill(target, target + kTileSize, Sample{0});
-      continue;
-    }
-    std::fill(target + copyWidth, target + kTileSize, Sample{0});
-    const float* source = &image.depth[image.pixelIndex(x0, frameRow)];
+  FillBand(image, band, 1, tile, [&](size_t pixel, int copyWidth, Sample* target) {
+    const float* source = &image.depth[pixel];
     for (int x = 0; x < copyWidth; ++x) {
       const double share = std::clamp(LinearDepthShare(source[x], view), 0.0, 1.0);
       target[x] = static_cast<Sample>(std::lround((kEightBit ? 1.0 - share : share) * kMaximum));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -123,13 +139,16 @@
   if (request.depthBytes == 2) tiles.depth16.resize(columns * tilePixels);
 
   for (uint32_t row = 0; row < rows; ++row) {
-    // Columns fill disjoint parts of the buffers, so they run in parallel; delivery waits for the
-    // fill and stays sequential, column by column.
-    pool.run(columns, [&](size_t column) {
-      const auto c = static_cast<uint32_t>(column);
-      FillColorTile(image, request.channels, c, row, &tiles.color[column * colorBytes]);
-      if (request.depthBytes == 1) FillDepthTile(image, view, c, row, &tiles.depth8[column * tilePixels]);
-      if (request.depthBytes == 2) FillDepthTile(image, view, c, row, &tiles.depth16[column * tilePixels]);
+    // Bands fill disjoint parts of the buffers, so they run in parallel, and a narrow frame is not
+    // limited to one thread per column. Delivery waits for the whole row of tiles and stays
+    // sequential, column by column.
+    pool.run(static_cast<size_t>(columns) * kBandsPerTile, [&](size_t task) {
+      // Tasks count through the bands of one tile before they go on to the next column.
+      const TileBand band{static_cast<uint32_t>(task / kBandsPerTile), row,
+                          static_cast<uint32_t>(task % kBandsPerTile) * kBandRows};
+      FillColorBand(image, request.channels, band, &tiles.color[band.column * colorBytes]);
+      if (request.depthBytes == 1) FillDepthBand(image, view, band, &tiles.depth8[band.column * tilePixels]);
+      if (request.depthBytes == 2) FillDepthBand(image, view, band, &tiles.depth16[band.column * tilePixels]);
     });
     for (uint32_t column = 0; column < columns; ++column) {
       // Every tile reports the full tile size, edge tiles included; their overhang holds zeros.
